The screen saver goes by the time since the last key and does not consider what the panel is showing. It can therefore cover a protection error, a pending reset-key request, a running tuning or the user-interface update, and an error that arrives while it is on stays hidden. Keep the panel visible in these situations, waking it if necessary, so that the operator sees what needs attention.

ScreenSaverStep looks at three things: the range of SaveScreenIdx, whether ScreenSaverOn is already set, and the minutes since LastKeyTime. Nothing there asks what the amplifier is doing. The step just above it does call DisattivoScreenSave when bit 3 of ampState3 is set, so activity that should keep the panel awake is already a known idea. Protection errors, tunings and the user-interface update have no such check in this step. The guard also returns as soon as ScreenSaverOn is non-zero, so the step never wakes a panel that is already covered.

The state I need is in the works record. In protFlags, bit 0 means that a protection error is active and bit 2 that the reset key is required. A tuneState of 1 means that a tuning runs, and kServiceUiUpdateArmed in ServiceFlags marks the update. The update matters for a second reason: DisattivoScreenSave returns to the main screen when it wakes the panel, so a saver that starts during the update would take the operator out of the update's menu at the next key. I put the three conditions into one predicate and test it at the top of ScreenSaverStep, ahead of the guard, because a later test would miss the case where the saver is already on.

When the predicate holds, I call DisattivoScreenSave and return. Merely returning would stop the saver from starting, but it would neither wake a covered panel nor move LastKeyTime, so the saver could come on in the very pass after an error clears. Since the call records the time on each pass, the full delay starts again once the condition ends. Waking only when an error first appears would need a remembered previous state, and the saver could then hide an error that still stands. The cost of my choice is that a lasting error keeps the panel lit, which I accept because the operator has to deal with it. Other readers of LastKeyTime still have to be checked, although the existing calls to DisattivoScreenSave already move it in the same way.

Take a LastKeyTime of 600 and a board time of 1200 seconds, with tuneState at 1 and the saver off. Today minutes becomes 10 and the tuning plays no part in the decision. With the new check the step records the current time and returns before it computes minutes. Now take ScreenSaverOn at 1 and protFlags at 0x04. Today the guard returns and the panel stays covered, whereas the new check wakes it.

Tests should set each of the four conditions alone with an old LastKeyTime and expect the saver to stay off, then repeat the protection case with the saver already on and expect it to go off. They should also clear the condition and expect the saver only after a fresh full delay. The values that do not hold the panel need a case too: protFlags at 0x02, and tuneState at 2 or 3, leave the idle rule as it is.

@@ -29,6 +29,20 @@
 
 bool AmpTransmits(Works* w) { return (w->ampState1.load() & 1) != 0; }
 
+// Bits of protFlags that call for the operator.
+constexpr uint8_t kProtErrorActive = 0x01;
+constexpr uint8_t kProtResetKeyNeeded = 0x04;
+
+// True while the panel has something to show that the screen saver must not cover.
+bool PanelNeedsOperator(Works* w) {
+  // A protection error, and the wait for the reset key after it.
+  if ((w->protFlags.load() & (kProtErrorActive | kProtResetKeyNeeded)) != 0) return true;
+  // A running tuning, also while nothing transmits yet.
+  if (w->tuneState.load() == 1) return true;
+  // The user-interface update: waking from the saver would leave its menu for the main screen.
+  return (w->ServiceFlags.load() & kServiceUiUpdateArmed) != 0;
+}
+
 // A copy of the transceiver parameter block; when the EXT IO link holds it too long, the copy
 // of the last pass stands.
 const TransceiverParams& CopyParams(Works* w, SupervisorCycle* c) {
@@ -61,8 +75,15 @@
   if ((w->ampState3.load() & 8) != 0) DisattivoScreenSave(w);
 }
 
+// Starts the saver after the chosen idle time. While the panel needs the operator the saver is
+// switched off instead, and the idle time counts afresh from the end of that state.
 // The saver's picture is loaded by the pass's drawing.
 void ScreenSaverStep(Works* w, SupervisorCycle* c) {
+  // Before the checks below, so that a saver already on is ended too.
+  if (PanelNeedsOperator(w)) {
+    DisattivoScreenSave(w);
+    return;
+  }
   int idx = w->SaveScreenIdx.load();
   if (idx < 0 || idx > 5 || w->ScreenSaverOn.load() != 0) return;
   long minutes = static_cast<long>(BoardNowMs() / 1000 - w->LastKeyTime.load()) / 60;
